The PDF manual has no table of contents. It joins all the help pages into one long text, and although its pages are numbered, nothing tells a reader which page a chapter or section starts on. This hurts most on paper, where there is no search. The manual should open with a contents list naming its chapters and the sections within them, each with the page number printed at the foot of that page. The other text may move down to make room. If the numbers cannot be made right, the build should fail with a message. The help file stays as it is.

In writeManual, the manual is one string of joined page bodies, wrapped in an html and a body element and given to document.setHtml. After that, keepHeadingsWithText adjusts the page breaks and printManual paints the pages. Nothing between these calls collects the headings, so the PDF starts directly with the first chapter. The comment on printManual says that the page number stands at the foot, so the numbers are there, but no list refers to them.

The help file is already served, because kPages carries titles for its contents. I could reuse those titles for the manual, but they describe whole help pages and say nothing of the sections inside them. They also give no position in the laid-out text. The headings in the document give both the wording the reader will meet and the place where it stands, so I take the entries from there. The kPages comment then has to say whose contents it means.

A heading is easy to recognise, since keepHeadingsWithText already relies on blockFormat().headingLevel(). Levels 1 and 2 are the ones kStyleSheet gives rules for, so I list those two, as chapters and sections. Deeper headings, if a page ever has them, stay out, because they would lengthen the list without helping much.

The page also comes from arithmetic that exists. keepHeadingsWithText adds the layout's position to the y of its first line and passes the sum to pageOf. I move that sum into firstLineTop and use it for the heading, for the line after it and for the contents. The bottom of the next line is still its top plus its height, so the page-break decision does not change.

pageOf counts from 0 and a reader counts from 1, so an entry stores the result plus 1. With a page height of 10800 units, a heading whose first line starts at 23000 gives floor(23000 / 10800), which is 2, and is listed as page 3. A heading at exactly 10800 gives 1 and is listed as page 2, which is right because it stands at the top of the second page. The footer has to use the same count, index plus one, and that is worth checking in printManual.

The difficulty is that the contents move what they describe. If I number the headings first and then put the list in front, every number may be too low by the room the list takes. The list also cannot be written without the headings. So the text has to be laid out more than once.

I do this in setTextWithContents as a loop that runs until the result stops changing. The first pass lays out the text alone and yields the headings with their early pages. The second pass puts that list in front and yields the pages the headings have moved to. The third pass shows those pages, and computing the list again should give the same string, at which point the document is ready to print.

Take a chapter that starts at 9000 on 10800-unit pages, and suppose the list takes 4000. Today the manual has no entry for it at all. The first pass lists it on page 1. In the second pass it starts near 13000, so its entry becomes page 2. The third pass prints 2 and finds 2 again, provided that swapping the digits leaves the height of the list alone.

That proviso is why the entries are table rows with fixed shares of the width. The title cell takes 88 percent of the table and the number stands right-aligned in the rest. Going from one digit to two or three therefore does not change how a title wraps. I considered a right tab stop in plain paragraphs, but its position depends on how Qt scales tabs for the paint device, and a small error there could wrap a number onto a line of its own.

Inserting the list with a QTextCursor at the start of the finished document is the other obvious route. It would mean splitting the block of the first heading without passing on its format, and the page breaks that keepHeadingsWithText has set would be out of date once the text moves. Calling setHtml again builds everything afresh, including those breaks. The settings writeManual makes before its present setHtml call already have to survive that call, so they should survive repeated ones as well. The cost is about three layouts instead of one, which a documentation build can bear.

The loop has a limit of five passes. I expect three to be enough, but a loop that waits for agreement should not be able to hang a build. If the list has not settled by then, writeManual prints a message to stderr and returns false, and main returns 1 as it does for the earlier steps. Wrong page numbers in a finished manual would be worse than a failed build, because nobody would notice them there.

The word Contents must not be a heading itself, or it would appear in its own list on the second pass. I make it a paragraph with its own class, bold and as large as a chapter title. Sections are indented by a class on their cell. The comment above kStyleSheet says chapters flow on, so I let the first chapter follow the list without a forced page break.

There are a few smaller cases. A heading without text is skipped, since an entry with only a number helps nobody. Titles go through toHtmlEscaped, because the block holds plain text: a heading reading Bars & digits must return as Bars &amp; digits in the markup. The title is also the last argument filled into the row, so a percent sign followed by a digit in it is not taken for a placeholder. A text without any headings gives an empty list, which settles on the first pass and prints as it does now.

A test should read the finished PDF, or the document before printing, and compare each entry with the page its heading stands on. It should include a heading that keepHeadingsWithText moves to the next page, since an entry taken before that move would be one too low. A second case with enough headings for the list to run past one page would show that the numbers allow for the list's full length. The help pages need no new check, because contentsHtml is used only while the manual is laid out.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The pages in reading order, with their titles for the contents.
+// The pages in reading order, with their titles for the help file's contents;
+// the manual's contents come from its headings.
 const char* const kPages[][2] = {
     {"index.html", "Strivo"},
     {"main.html", "The main window"},
@@ -71,7 +72,15 @@
 const char kStyleSheet[] = "h1 { font-size: x-large; margin-top: 24px; margin-bottom: 8px; }"
                            "h2 { font-size: large; margin-top: 14px; margin-bottom: 4px; }"
                            "p, li { margin-top: 0px; margin-bottom: 8px; }"
-                           "tt { font-size: 9.5pt; }";
+                           "tt { font-size: 9.5pt; }"
+                           "p.contents { font-size: x-large; font-weight: bold; margin-bottom: 8px; }"
+                           "td.level2 { padding-left: 16px; }";
+
+// The manual's contents list the headings down to this level: chapters and
+// their sections.
+constexpr int kContentsLevels = 2;
+// Three layouts settle the contents' page numbers; the rest is reserve.
+constexpr int kContentsPasses = 5;
 
 // Gives every picture of a page a width and height: its own size in pixels
 // where that fits in `limit`, else shrunk to fit with its proportions. Both
@@ -102,6 +111,12 @@
 
 int pageOf(qreal y, qreal pageHeight) { return int(std::floor(y / pageHeight)); }
 
+// Where the first line of a laid out block starts, from the document's top.
+qreal firstLineTop(const QTextBlock& block)
+{
+    return block.layout()->position().y() + block.layout()->lineAt(0).y();
+}
+
 // Lays the whole document out afresh. Qt lays out a change only up to
 // where its lazy layout had got, which leaves later blocks without lines.
 void layOutAgain(QTextDocument& document)
@@ -121,16 +136,80 @@
         const QTextBlock next = block.next();
         if (block.blockFormat().headingLevel() == 0 || !next.isValid() || next.layout()->lineCount() == 0)
             continue;
-        const qreal headingTop = block.layout()->position().y() + block.layout()->lineAt(0).y();
-        const QTextLine nextLine = next.layout()->lineAt(0);
-        const qreal nextBottom = next.layout()->position().y() + nextLine.y() + nextLine.height();
-        if (pageOf(headingTop, pageHeight) != pageOf(nextBottom - 0.5, pageHeight)) {
+        const qreal nextBottom = firstLineTop(next) + next.layout()->lineAt(0).height();
+        if (pageOf(firstLineTop(block), pageHeight) != pageOf(nextBottom - 0.5, pageHeight)) {
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(block).setBlockFormat(format);
             layOutAgain(document);
         }
     }
+}
+
+// One line of the manual's contents.
+struct ContentsEntry {
+    QString title;
+    int level = 1;  // the heading's: 1 for a chapter, 2 for a section of it
+    int page = 1;  // as printed at the page's foot
+};
+
+// The chapters and sections of a laid out document, by their headings.
+QList<ContentsEntry> contentsOf(const QTextDocument& document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels || block.layout()->lineCount() == 0)
+            continue;
+        const QString title = block.text().simplified();
+        if (title.isEmpty())
+            continue;
+        const int page = pageOf(firstLineTop(block), pageHeight) + 1;
+        entries.append(ContentsEntry {title, level, page});
+    }
+    return entries;
+}
+
+// The contents as HTML; empty when there is nothing to list. The columns
+// have fixed shares of the width, so that other page numbers never wrap a
+// title differently. The word above them is no heading: it would list itself.
+QString contentsHtml(const QList<ContentsEntry>& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString rows;
+    for (const ContentsEntry& entry : entries) {
+        // The title goes in last: a %1 in it must stay as it is.
+        rows += QStringLiteral("<tr><td width=\"88%\" class=\"level%1\">%3</td>"
+                               "<td align=\"right\">%2</td></tr>\n")
+                    .arg(entry.level)
+                    .arg(entry.page)
+                    .arg(entry.title.toHtmlEscaped());
+    }
+    return QStringLiteral("<p class=\"contents\">Contents</p>\n"
+                          "<table width=\"75%\" cellspacing=\"0\" cellpadding=\"2\">\n")
+        + rows + QStringLiteral("</table>\n");
+}
+
+// Fills the document with the manual's text behind its contents, laid out
+// for printing. The contents move the headings they list, so the text is
+// laid out again until they show the pages the headings really stand on:
+// first without contents, then with the pages from before they were there,
+// then with the right ones. False when the pages do not settle.
+bool setTextWithContents(QTextDocument& document, const QString& manual)
+{
+    QString contents;
+    for (int pass = 0; pass < kContentsPasses; ++pass) {
+        document.setHtml(
+            QStringLiteral("<html><body>") + contents + manual + QStringLiteral("</body></html>"));
+        keepHeadingsWithText(document);
+        const QString found = contentsHtml(contentsOf(document));
+        if (found == contents)
+            return true;
+        contents = found;
+    }
+    return false;
 }
 
 // Prints the document page by page, with the page number at the foot.
@@ -290,7 +369,9 @@
     return manual;
 }
 
-void writeManual(const QString& path, const QString& help, const QString& manual)
+// The manual as a PDF, its contents first. False, with nothing printed, when
+// the contents' page numbers cannot be made right.
+bool writeManual(const QString& path, const QString& help, const QString& manual)
 {
     QPdfWriter pdf(path);
     pdf.setTitle(QStringLiteral("Strivo manual"));
@@ -308,9 +389,12 @@
     document.setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
     document.setPageSize(QSizeF(pdf.width(), pdf.height() - kFooterPoints * pixelsPerPdfPoint));
     document.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(help + u'/').toString());
-    document.setHtml(QStringLiteral("<html><body>") + manual + QStringLiteral("</body></html>"));
-    keepHeadingsWithText(document);
+    if (!setTextWithContents(document, manual)) {
+        std::fputs("make_docs: the page numbers of the manual's contents do not settle\n", stderr);
+        return false;
+    }
     printManual(document, pdf, kFooterPoints * pixelsPerPdfPoint);
+    return true;
 }
 
 }  // namespace
@@ -333,6 +417,7 @@
     const std::optional<QString> manual = writeHelpPages(pages, help);
     if (!manual)
         return 1;
-    writeManual(out.filePath(QStringLiteral("strivois.pdf")), help, *manual);
+    if (!writeManual(out.filePath(QStringLiteral("strivois.pdf")), help, *manual))
+        return 1;
     return 0;
 }
